The hostile CSV and workbook benchmarks present failures as measurements. If the import crashes, is killed or cannot be started, its time and peak memory are still reported as an ordinary row. A failed import of the header-only CSV still supplies the table's peak that the others are compared with, and a CSV cut short by a full disk is imported as if it were whole. Such a benchmark should be reported as failed, with a reason. A hostile file that cannot be written should fail that benchmark alone, not abort the whole program.

Both hostile benchmarks exist to show that a bad input ends in a clear result or a refusal, within a memory budget. That is only worth something if the row they print can be trusted. At present three separate steps can go wrong without the row saying so: writing the hostile file, importing the CSV of the header alone, and importing the hostile file itself. I want each of these failures to mark the benchmark as failed.

The import is the most serious of the three. `runProgram` returns the exit code when the child exits normally and -1 when a signal ends it. It also returns 127 when the child could not open its output files or execute the tool. The loops in `BM_HostileXlsx` and `BM_HostileCsv` copy `im.status` into a counter and go on, whatever the value is. An import stopped by the kernel for using too much memory therefore looks like a measurement with an odd number in one column.

Take an import that a signal kills before it prints anything. Under the present lines `status` is -1, so the label is built from `hostile.err`, which is empty, and it reads as the description of the case followed by a colon and nothing else. `peak_MiB` and `seconds` hold whatever the process reached before it died. With the new lines the same run calls `SkipWithError` with the description and "the import crashed or did not start (status -1)", and the loop ends there.

The base run has the same weakness. Its `peakMiB` becomes `table_MiB`, and it is subtracted to give `over_table_MiB` for workbooks and added to give `budget_MiB` for CSVs. Nobody looks at `base.status`. If that import dies early at 10 MiB, a hostile import that peaks at 900 MiB is reported as 890 MiB over the table, although the table itself may account for most of the 900. The comparison is then meaningless, so the new code refuses to make it.

The third weakness is in `writeHostile`. Its `flush` lambda ignores the result of `fwrite`, and the final `fclose` is not checked either. If a CSV should be 2000 MiB and the disk has room for 1000, the benchmark reads the size of the short file. It then reports 1000 as `csv_MiB`, allows 2000 plus the table's peak as the budget, and still labels the row as the full case. With the new lines the function returns false and the benchmark fails with "cannot write the hostile CSV".

The `fclose` check is not redundant. `fwrite` can succeed by placing bytes in the stream's buffer, and the system's refusal then appears only when the buffer is written out at the close. Checking only `fwrite` would miss a disk that fills on the last few kilobytes. I therefore keep one `whole` flag, which either call can clear, and return it at the end.

Aborting on a failed write would be the smallest change, because `writeHostile` already aborts when it cannot open the file and `writeHostileXlsx` aborts when `finish` or `commit` fails. I prefer to return a bool from both. An abort ends the whole program, so benchmarks that have not run yet are lost because one large file did not fit. It also skips the destructor of `AtomicFile`, which is what removes the temporary file, so a nearly full disk would stay nearly full. Returning false lets that destructor run.

I do not treat every nonzero status as a failure, since a refusal is one of the two correct outcomes here and its first line on stderr is what the label shows. Only a negative status and 127 mean that the import gave no answer. For the base import the rule is stricter: a table with only a header to import should probably always succeed, so anything other than 0 disqualifies it. That expectation is worth confirming with one run of the tool.

The two loops repeat the same run, the same three counters and the same trimming of the first line. Adding the check twice would make that repetition worse, so the run, the check, the counters `peak_MiB`, `status` and `seconds`, and the label move into `importHostile`. The header-only import moves into `importHeaderOnly` for the same reason. What differs between CSVs and workbooks, namely the file size and the budget figures, stays in each benchmark. Counter names and label format stay as they are.

Google Benchmark has rules for `SkipWithError` that shape the control flow. Inside a range-based loop it does not leave the loop by itself, so `importHostile` returns false and the caller breaks. Before the loop, an error that is already recorded means that the loop body is not entered. This lets both benchmarks record a failed preparation and fall through to `std::filesystem::remove`, where an early return would leave a very large file behind.

The cleanup also has to cope with a file that was never created. `std::filesystem::remove` returns false for a missing path and does not throw, so it is safe after a failed open. `mib` is different, since `file_size` throws when the file does not exist. `BM_HostileCsv` calls `mib(csv)` before its loop, and with `writeHostile` no longer aborting on a failed open, that call would throw. It therefore moves into the loop, which is reached only after the file has been written whole.

When the import does fail, its own words can help, for example the text that the runtime prints for an uncaught exception. The error message therefore appends the first line of `hostile.err` if there is one, shortened by the same rule as the label: at most 240 bytes, never splitting a UTF-8 character. Because -1 and 127 are both nonzero, the existing choice between `hostile.out` and `hostile.err` already picks the right file.

`writeHostile` is declared ahead of the workbook benchmark because it is defined further down. That declaration must change its return type together with the definition. It is also the natural place for the two helpers, since they need the declaration and both hostile benchmarks follow it. The comments above the two writers should say what false means. The conditions that abort inside the writers because the benchmark table cannot be loaded are a different matter, as no hostile case can run without that table.

A check of this should cover four situations. An ordinary refusal must still give a row with its status and its message. A tool that kills itself with a signal must give a failed benchmark that mentions -1, and a tool path that does not exist must give a failed benchmark too, through the base import. Finally, an output folder with too little space must fail the CSV case, leave no hostile file behind, and let the next benchmark start.

@@ -167,7 +167,40 @@
 }
 BENCHMARK(BM_DiffAgainstLoads)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-void writeHostile(int which, const std::string& path);
+bool writeHostile(int which, const std::string& path);
+
+// Imports a CSV of the header alone: the table as an import holds it, loaded,
+// its ids indexed, saved again. Its peak is what the hostile files are
+// measured against, so the benchmark is marked as failed without it.
+Run importHeaderOnly(benchmark::State& state, const std::string& table) {
+  Run base;
+  if (writeHostile(-1, out("header.csv"))) base = dnt({"import", table, out("header.csv"), out("hostile.dnt")});
+  if (base.status != 0) state.SkipWithError("cannot import the header alone");
+  return base;
+}
+
+// Imports a hostile file and reports how that ended. A result and a refusal
+// are both good ends; false, with the benchmark marked as failed, when the
+// import crashed or was killed (status -1) or did not start (127).
+bool importHostile(benchmark::State& state, const std::string& table, const std::string& file,
+                   const std::string& what, Run& im) {
+  im = dnt({"import", table, file, out("hostile.dnt")}, out("hostile.out"), out("hostile.err"));
+  std::string said = firstLine(out(im.status == 0 ? "hostile.out" : "hostile.err"));
+  size_t cut = std::min<size_t>(said.size(), 240);
+  while (cut < said.size() && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  said = said.substr(0, cut);
+  if (im.status < 0 || im.status == 127) {
+    std::string error = what + ": the import crashed or did not start (status " + std::to_string(im.status) + ")";
+    if (!said.empty()) error += ": " + said;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["peak_MiB"] = im.peakMiB;
+  state.counters["status"] = im.status;
+  state.counters["seconds"] = im.wall;
+  state.SetLabel(what + ": " + said);
+  return true;
+}
 
 void BM_XlsxExportAgainstCsv(benchmark::State& state) {
   const std::string table = bench::benchmarkTablePath();
@@ -205,8 +238,8 @@
 // Hostile workbooks for the benchmark table, written with the project's zip
 // writer: 0 a worksheet of 4 MiB that inflates to 4 GiB (a zip bomb), 1
 // shared strings of 1 GiB (past the budget), 2 a 1 GB workbook of honest
-// rows that the table does not have.
-void writeHostileXlsx(int which, const std::string& path) {
+// rows that the table does not have. False when it could not be written whole.
+bool writeHostileXlsx(int which, const std::string& path) {
   AtomicFile f(path);
   ZipWriter z(f, which == 2 ? 1 : 9);
   z.begin("xl/workbook.xml");
@@ -260,7 +293,7 @@
     z.write(rows);
   }
   z.write("</sheetData></worksheet>");
-  if (!z.finish() || !f.commit()) std::abort();
+  return z.finish() && f.commit();
 }
 
 void BM_HostileXlsx(benchmark::State& state) {
@@ -268,21 +301,17 @@
   const int which = static_cast<int>(state.range(0));
   const std::string table = bench::benchmarkTablePath();
   const std::string xlsx = out("hostile.xlsx");
-  writeHostileXlsx(which, xlsx);
-  writeHostile(-1, out("header.csv"));
-  const Run base = dnt({"import", table, out("header.csv"), out("hostile.dnt")});
-  for (auto _ : state) {
-    const Run im = dnt({"import", table, xlsx, out("hostile.dnt")}, out("hostile.out"), out("hostile.err"));
+  Run base, im;
+  if (writeHostileXlsx(which, xlsx))
+    base = importHeaderOnly(state, table);
+  else
+    state.SkipWithError("cannot write the hostile workbook");
+  // Not entered once the benchmark is marked as failed.
+  for (auto _ : state) {
+    if (!importHostile(state, table, xlsx, kWhat[which], im)) break;
     state.counters["xlsx_MiB"] = mib(xlsx);
     state.counters["table_MiB"] = base.peakMiB;
-    state.counters["peak_MiB"] = im.peakMiB;
     state.counters["over_table_MiB"] = im.peakMiB - base.peakMiB;
-    state.counters["status"] = im.status;
-    state.counters["seconds"] = im.wall;
-    const std::string said = firstLine(out(im.status == 0 ? "hostile.out" : "hostile.err"));
-    size_t cut = std::min<size_t>(said.size(), 240);
-    while (cut < said.size() && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
-    state.SetLabel(std::string(kWhat[which]) + ": " + said.substr(0, cut));
   }
   std::filesystem::remove(xlsx);
 }
@@ -291,13 +320,15 @@
 // Hostile CSVs against the benchmark table: each must end in a clear result
 // or refusal, with a peak within twice the CSV plus what the table itself
 // takes (the peak of importing a CSV of the header alone: the table loaded,
-// its ids indexed, saved again). -1 writes that header-only CSV.
-void writeHostile(int which, const std::string& path) {
+// its ids indexed, saved again). -1 writes that header-only CSV. False when
+// the CSV could not be written whole (a full disk).
+bool writeHostile(int which, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) return false;
+  bool whole = true;
   std::string buf;
   auto flush = [&] {
-    std::fwrite(buf.data(), 1, buf.size(), f);
+    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) whole = false;
     buf.clear();
   };
   Loaded t;
@@ -346,7 +377,8 @@
     buf += "\r\n";
   }
   flush();
-  std::fclose(f);
+  if (std::fclose(f) != 0) whole = false;  // the last bytes may fail only here
+  return whole;
 }
 
 void BM_HostileCsv(benchmark::State& state) {
@@ -355,23 +387,18 @@
   const int which = static_cast<int>(state.range(0));
   const std::string table = bench::benchmarkTablePath();
   const std::string csv = out("hostile.csv");
-  writeHostile(which, csv);
-  const double csvMiB = mib(csv);
-  // The table as an import holds it: loaded, its ids indexed, saved again.
-  writeHostile(-1, out("header.csv"));
-  const Run base = dnt({"import", table, out("header.csv"), out("hostile.dnt")});
-  for (auto _ : state) {
-    const Run im = dnt({"import", table, csv, out("hostile.dnt")}, out("hostile.out"), out("hostile.err"));
+  Run base, im;
+  if (writeHostile(which, csv))
+    base = importHeaderOnly(state, table);
+  else
+    state.SkipWithError("cannot write the hostile CSV");
+  // Not entered once the benchmark is marked as failed.
+  for (auto _ : state) {
+    if (!importHostile(state, table, csv, kWhat[which], im)) break;
+    const double csvMiB = mib(csv);
     state.counters["csv_MiB"] = csvMiB;
     state.counters["table_MiB"] = base.peakMiB;
-    state.counters["peak_MiB"] = im.peakMiB;
     state.counters["budget_MiB"] = 2 * csvMiB + base.peakMiB;
-    state.counters["status"] = im.status;
-    state.counters["seconds"] = im.wall;
-    const std::string said = firstLine(out(im.status == 0 ? "hostile.out" : "hostile.err"));
-    size_t cut = std::min<size_t>(said.size(), 240);
-    while (cut < said.size() && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    state.SetLabel(std::string(kWhat[which]) + ": " + said.substr(0, cut));
   }
   std::filesystem::remove(csv);
 }
